When the counter file cannot be created, or the extracted font file cannot be write-protected, the exception names the file and the reason in words, but its `code()` is 0. A caller then cannot tell a missing folder from a refused permission without parsing the message. Both failures should carry the system error number that caused them, with their message texts unchanged.

`createEmptyIfMissing` and `extractFont` both throw `TFileError` with only a message built by `fileErrorMessage`. The second constructor argument of `TFileError` is the errno value, and it defaults to 0. That class holds the number precisely so that a caller can distinguish one cause from another. In both places the number is known at the moment of the throw: the first passes `errno` to the message, the second passes the `error` that `changeWritable` returned. It is turned into words and then dropped.

The obvious fix is to add `errno` as a second argument in each throw, but that is unsafe in `createEmptyIfMissing`. C++ does not fix the order in which the two constructor arguments are evaluated, and `fileErrorMessage` builds strings, so it may change `errno` before the second read. I prefer a small local function, `throwStepError`, that takes the number by value. The message and the code then come from the same `int`, and both places share one way of throwing. It is marked `[[noreturn]]`, because it never comes back to its caller.

There is a related weakness in how `createEmptyIfMissing` obtains the number. The `QByteArray` returned by `fileNameBytes(path)` is a temporary that is destroyed at the end of the declaration of `fd`, before `errno` is compared with `EEXIST`. Freeing memory may change `errno` on some C libraries, which could turn a harmless `EEXIST` into a reported failure or attach the wrong reason. Now that the number itself is handed to callers, it has to be the one `::open` set, so I keep the bytes in a local variable that lives until the function ends. `changeWritable` already returns its error as a plain `int`, so `extractFont` does not have this problem.

Take a counter file whose folder does not exist. `::open` fails with `ENOENT`, which is 2 on Linux. At present the exception says that the file cannot be created and gives the reason, while `code()` returns 0. With the change the message is built from the same verb, path and number, and `code()` returns 2. Likewise, if `changeWritable(fontFile, false)` returns `EPERM`, which is 1, `code()` goes from 0 to 1. An existing counter file still gives `EEXIST`, and that still counts as success.

The exception type and the verbs "create" and "write-protect" stay the same, so a caller that only shows the message sees no difference. A caller that compares `code()` with 0 would see one, which is the purpose; whether any does so still has to be checked. A test should call `installNfoFont` with a counter file in a missing folder, catch `TFileError`, and expect `code()` to equal `ENOENT` and the message to name the file. The write-protect failure is hard to provoke from a test, because the file has just been written by the same user, so I would rely on the shared function there.

@@ -68,16 +68,26 @@
 const QByteArray kCounterSection = QByteArrayLiteral("InstanceCount");
 const QByteArray kCounterKey = QByteArrayLiteral("Instances");
 
+// Throws the failure of a step on a file with its errno value, so that a caller can tell the
+// causes apart without reading the message. The value is taken as a copy: building the
+// message may change errno itself.
+[[noreturn]] void throwStepError(const QString &verb, const QString &path, int error)
+{
+    throw TFileError(fileErrorMessage(verb, path, error), error);
+}
+
 // Creates the counter file empty when nothing of that name exists, so that the profile layer,
 // which keeps a file's permissions, writes it private to this user.
 void createEmptyIfMissing(const QString &path)
 {
-    const int fd = ::open(fileNameBytes(path).constData(),
+    // Kept until the end: freeing the bytes right after the call may change errno.
+    const QByteArray name = fileNameBytes(path);
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
     else if (errno != EEXIST)
-        throw TFileError(fileErrorMessage(QStringLiteral("create"), path, errno));
+        throwStepError(QStringLiteral("create"), path, errno);
 }
 
 // Sets or clears write permission on a plain file of this user's with no other name. A link,
@@ -111,7 +121,7 @@
     // file: the rename does not care that the old copy is read-only.
     writeFileAtomically(fontFile, bytes, TFilePlace::PrivateTemporary);
     if (const int error = changeWritable(fontFile, false))
-        throw TFileError(fileErrorMessage(QStringLiteral("write-protect"), fontFile, error));
+        throwStepError(QStringLiteral("write-protect"), fontFile, error);
 }
 
 void countAndExtract(const QString &fontFile, const QString &instanceFile,
